When a turn has several calls of the same tool waiting for confirmation, choosing "allow_turn" on one of them releases only that call. The others keep waiting for their own answers, although the user has just allowed the tool for the rest of the turn, and a call left unanswered is eventually refused. Allowing a tool for the turn should also allow the calls of that tool already waiting in the same turn, including one that is just being filed. Other tools, other turns, "allow_once" and "reject" should behave as they do now.

The decision "allow_turn" is meant to cover a tool for the rest of a turn, but `respond` applies it in only two ways. It inserts `pending->tool_name` into the turn's allow list, and it sends true through the reply of the one entry it was given. The list helps calls that look at it afterwards. A call that is already waiting has passed that point and sleeps on its own reply state, so nothing that happens to the list wakes it.

Take two `shell_exec` calls of one turn, filed under ids "a" and "b" with the same allow list. Today `respond("a", ApprovalDecision::AllowTurn, "allow_turn")` puts `shell_exec` on the list and releases "a", while "b" stays pending until it gets its own answer, is cancelled or reaches the limit of 300 seconds. With the new lines the same call also takes "b" out of the registry and sends true to it, so both calls proceed. If "b" is for `file_write` instead, or belongs to another turn, it stays pending exactly as before.

To find the covered entries I need to know which ones belong to the same turn. `PendingApproval` carries no turn id, but it does hold a shared pointer to the turn's allow list, and that list is defined as the set for one turn. Comparing the pointers together with the tool name is therefore enough. The sweep runs only when the answered entry has a list, so two entries that both lack one are never treated as belonging to the same turn. An "allow_turn" answer without a list still allows just its own call.

An alternative is to have each waiting call watch the allow list as well as its reply. That would need the wait to wake on a second condition, or the list to know its waiters, and it would complicate a wait that currently has one state to observe. Sending true through the existing reply keeps the waiting side as it is: a swept call gets the same value it would get from its own approval.

The locking needs some care. The covered entries are moved out while the registry lock is held, but their replies are sent only after it is released, because `send` locks the state of each reply. The allow list is also locked and released before the sweep starts, so `respond` holds none of these locks while it takes another. Moving an entry into the vector leaves an empty reply in the map node, so erasing that node does not close the reply by accident.

There is also a window between a call's first look at the allow list and the moment it is filed. If "allow_turn" arrives in that gap, the sweep finds no entry for the call, and the call would then ask about a tool that has just been allowed. I close it by looking at the list again right after the entry is inserted. If the tool is there, the call removes its entry and returns allowed without sending a request to the window.

The order of the steps makes this sufficient. `respond` writes the list and then sweeps, while the call files its entry and then reads the list. If the sweep runs before the entry is filed, the list already holds the tool and the second look finds it. If the entry is filed first, the sweep takes it. Both may happen at once, in which case the removal finds nothing, and that is harmless because both paths allow the call.

The end of the wait already handles an entry that disappears while the wait is timing out or being cancelled: it waits briefly for the sender and honours the value. A swept entry fits that rule, since its sender is also about to send. Only the comment there has to change, because the entry may now have been taken by a decision given on another call.

One visible consequence is that the window may still show a prompt for a call that was swept. Answering it later behaves like answering any settled id: `respond` logs the unknown id and returns false. The desktop command does not use that return value, so a late click causes no failure there. A late "reject" on such a prompt has no effect, which is consistent with the user having already allowed the tool for the turn. Whether the window should dismiss those prompts by itself is a separate matter for the frontend.

A test should file two calls of one tool with a shared allow list, answer one with "allow_turn", and expect both outcomes to be allowed and the registry to be empty. Beside them it should keep a call of a different tool and a call of the same tool under another allow list, and check that both are still pending. A further case should answer one of two equal calls with "allow_once" and then with "reject", and check that the other stays pending each time. The gap before filing is hard to hit on purpose, so I would rely on the ordering argument there.

@@ -3,7 +3,8 @@
  * id, asks the window through the turn's stream and sleeps on a state shared with that entry's
  * reply. The answering side takes the entry out by id and sends the decision through the reply.
  * Taking the entry out is what settles a race: whichever side removes it first decides whether an
- * answer still counts.
+ * answer still counts. Allowing a tool for the rest of the turn also takes out and allows the calls
+ * of that tool which already wait in the same turn.
  */
 #include "chat_kestrun/approvals.h"
 
@@ -13,7 +14,38 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace velmor::chat_kestrun {
+
+namespace {
+
+// Whether allowing `decided` for the rest of its turn covers `other` as well: the same tool, asked
+// for in the same turn. A turn is known by its allow list, which its calls share.
+bool covered_by(const PendingApproval& decided, const PendingApproval& other) {
+  return other.allow_list == decided.allow_list && other.tool_name == decided.tool_name;
+}
+
+// Takes out the entries that allowing `decided` for the turn covers. The caller holds the lock that
+// guards `entries` and answers what it gets only after releasing it, since a reply locks its own
+// state.
+std::vector<PendingApproval> take_covered(std::map<std::string, PendingApproval>& entries,
+                                          const PendingApproval& decided) {
+  std::vector<PendingApproval> out;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!covered_by(decided, it->second)) {
+      ++it;
+      continue;
+    }
+    out.push_back(std::move(it->second));
+    it = entries.erase(it);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool TurnAllowList::contains(const std::string& tool) const {
   std::lock_guard g(mu_);
@@ -93,7 +125,17 @@
   }
   // The tool joins the allow list before the reply wakes the waiting call, so the turn's next call
   // of the same tool already finds it. "allow_turn" also sends true for the current call.
-  if (decision == ApprovalDecision::AllowTurn && pending->allow_list) pending->allow_list->insert(pending->tool_name);
+  if (decision == ApprovalDecision::AllowTurn && pending->allow_list) {
+    pending->allow_list->insert(pending->tool_name);
+    // Calls of the tool that already wait in this turn are past their look at the list, so they are
+    // answered here. The list is written first: a call filed after this sweep finds the tool there.
+    std::vector<PendingApproval> covered;
+    {
+      std::lock_guard g(mu_);
+      covered = take_covered(pending_, *pending);
+    }
+    for (PendingApproval& other : covered) other.reply.send(true);
+  }
   pending->reply.send(decision != ApprovalDecision::Reject);
   return true;
 }
@@ -109,6 +151,13 @@
   // Filed before the request goes out, since an answer to an id not yet in the registry would be
   // dropped as unknown.
   context.registry->insert(id, PendingApproval{tool_name, context.allow_list, ApprovalReply(state)});
+  // The tool may have been allowed for the turn between the first look at the list and the filing,
+  // too early for that answer to find this entry. A second look catches it, and nobody is asked.
+  if (context.allow_list && context.allow_list->contains(tool_name)) {
+    // When the entry is already gone, that answer took it and allowed the call as well.
+    context.registry->remove(id);
+    return {true, {}};
+  }
 
   stream::ApprovalRequest request{id, tool_name, kestrun::compact_json(arguments), iteration};
   if (!context.stream_tx.send(std::move(request))) {
@@ -134,7 +183,8 @@
   lock.unlock();
   // Removing the entry drops its reply sender, which locks the state: not under our lock.
   if (!context.registry->remove(id)) {
-    // The decision was taken out of the registry as the wait ended: it counts.
+    // The entry was taken out of the registry as the wait ended, by its own decision or by one that
+    // allowed the tool for the whole turn: it counts.
     // Its sender is about to send or close, so this wait is short.
     std::unique_lock g(state->mu);
     state->cond.wait(g, [&]() VELMOR_REQUIRES(state->mu) { return state->value.has_value() || state->closed; });
